When the user cancels the request parameter dialog, EnterUserParam returns false, but the record keeps the preset values and whatever was typed before cancelling. A caller that keeps the record, for instance to ask again later, then starts from values the user rejected.

Leaving the dialog without accepting should leave the record as it was before the call: its field values and the display widths of its fields. The same should hold when the dialog cannot be built or an exception ends the call. Accepting the dialog must keep the presets and the user's entries as it does today.

EnterUserParam works directly on the caller's record. It calls PresetUserParams(record), which puts starting values straight into that record, and the dialog is then built over the same record, so the controls write into its buffer while the user types. At the end the function compares command with kCmAccept and returns the result. The returned bool is the only thing that distinguishes acceptance from cancelling, because the contents of the record are treated alike in both cases.

The cause is that nothing remembers what the record held before the presets. Once the user has cancelled, the earlier values are gone and the caller cannot get them back from the function. A caller that discards the record after false loses nothing. A caller that keeps it shows the rejected entries the next time, at least in the fields that the preset does not fill again. Whether some caller keeps its record still has to be checked, but the function should not depend on the answer.

Take a text parameter that holds "A" and is not preset. The user types "B" and cancels: at present the function returns false and the field holds "B". With the new lines the result is still false, but the field holds "A" again. Take also a date parameter marked to be preset that holds 0 and has a display width of 8. If the preset puts day number 50000 into it and the user cancels, the record today keeps 50000 and the width of 10 that the preset gives to dates. Afterwards the value is 0 and the width is 8. If the user accepts instead, the outcome is the same as today in both examples.

I considered running the dialog over a copy made with CopyIRec and copying the values back on acceptance. That method promises a new record of the same definitions and says nothing about values, so the values would have to be carried across in both directions anyway. The dialog would also work on another object than the one the caller passed, and handlers that recognise the record might notice that. Keeping the old values and putting them back leaves the accepted path on the caller's own record, as it is now.

GetData and SetToData would be shorter than a loop over the fields, but they cover only the stored fields, and a parameter that is not stored would keep its rejected value. I therefore read each field with GetField and write it with SetField, which works through the tIARecord interface and is not limited to tMemRecord. The buffers have 16 bytes beyond FieldLen, in case a record kind writes a terminator after the value. I write back only the fields whose bytes differ, because SetField on an untouched field of some other record kind could have effects that I cannot rule out.

The restoring belongs in a destructor and not in a branch before the final return. Building the dialog can raise, for instance when the record has too many fields, and the function can probably also end early when there is no dialog. A scoped object covers those exits together with cancelling. It starts in the restoring state, and Accept is called only after command has been found equal to kCmAccept, so an exit that somebody adds later restores the record by default.

The order of declaration matters. The object has to exist before PresetUserParams runs, otherwise it would remember the presets as the old values. It also has to be declared before dialog, because locals are destroyed in reverse order and a control may still write to the record while it is being destroyed. On the ordinary path DestroyView has already run when the function returns, so the old values are written last there too.

Two details concern safety. The comparison buffer is allocated in the constructor together with the saved value, so the destructor allocates nothing that could fail while another exception is in flight. The field numbers it uses are those the constructor went through, from 1 to FieldNum, so the range check in the field operations should not raise. If the record has no data at construction, nothing is saved and nothing is written back, because there are no values to read.

A test should run EnterUserParam on a tMemRecord with a preset date and an ordinary text field, change the text, and end the dialog once with cancel and once with accept. After cancel, both values and the width of the date must equal those from before the call. After accept, the preset and the typed text must remain. A third case should make the building of the dialog raise and check that the values are back once the exception has been caught. Direct calls of PresetUserParams need no new expectations, since its own statements stay as they are.

@@ -1,6 +1,7 @@
 // Request parameters: their starting values and the dialog that asks them.
 #include "dataentry/request_params.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -13,11 +14,58 @@
 
 namespace dataentry {
 
+namespace {
+
+// The values and display widths of a record's fields as they stand at construction. Unless Accept
+// was called, the destructor puts back those that have changed, also when an exception ends the
+// scope. A record without data has nothing to keep.
+class tScopedFieldValues {
+ public:
+  explicit tScopedFieldValues(dblayer::tIARecord* record) : record_(record) {
+    if (!record->DataIsSet()) return;
+    for (int n = 1; n <= record->FieldNum(); ++n) {
+      tKept field;
+      field.width = record->FullSize(n);
+      field.before.resize(record->FieldLen(n) + 16);
+      // Allocated here, so that the destructor allocates nothing.
+      field.now.resize(field.before.size());
+      record->GetField(n, field.before.data());
+      kept_.push_back(std::move(field));
+    }
+  }
+  ~tScopedFieldValues() {
+    if (accepted_) return;
+    int n = 0;
+    for (tKept& field : kept_) {
+      ++n;
+      if (record_->FullSize(n) != field.width) record_->SetFullSize(n, uint8_t(field.width));
+      record_->GetField(n, field.now.data());
+      if (field.now != field.before) record_->SetField(n, field.before.data());
+    }
+  }
+  tScopedFieldValues(const tScopedFieldValues&) = delete;
+  tScopedFieldValues& operator=(const tScopedFieldValues&) = delete;
+  // The record keeps what it holds now.
+  void Accept() { accepted_ = true; }
+
+ private:
+  struct tKept {
+    uint16_t width = 0;
+    std::vector<uint8_t> before, now;
+  };
+  dblayer::tIARecord* record_;
+  std::vector<tKept> kept_;  // in field order, from field 1
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 // Fills a request's parameter record with starting values and lets the user change them in a modal
 // dialog on the desktop. EnterUserParam returns early when there is nothing to ask; otherwise it
 // calls PresetUserParams, builds the input dialog over the same record and runs it. The presets go
 // straight into the record, so they must be in place before the dialog is built. A record that is
-// not a tMemRecord passes through the preset unchanged.
+// not a tMemRecord passes through the preset unchanged. Unless the user accepts the dialog,
+// EnterUserParam leaves the record with the values and display widths it came with.
 void PresetUserParams(dblayer::tIARecord* record) {
   auto* mem = dynamic_cast<dblayer::tMemRecord*>(record);
   if (mem == nullptr) return;
@@ -61,6 +109,9 @@
   if (record == nullptr || FieldsToChange(record, kKindEdit).empty()) return true;
   cellui::tGroup* desk = cellui::Desktop();
   if (desk == nullptr) return false;
+  // Taken before the presets, and declared before the dialog so that it outlives the controls,
+  // which may write into the record until they are destroyed.
+  tScopedFieldValues kept(record);
   PresetUserParams(record);
   const std::string caption = record->DataName().empty() ? std::string(title) : record->DataName();
   core::Owned<dialogs::tMultiDialog> dialog;
@@ -76,7 +127,9 @@
   // The owner lets go of the dialog first, so that it is destroyed once, through DestroyView.
   cellui::tView* d = dialog.release();
   cellui::DestroyView(d);
-  return command == kCmAccept;
+  if (command != kCmAccept) return false;
+  kept.Accept();
+  return true;
 }
 
 }  // namespace dataentry
